The boundary scanners find boundary pixels 32 at a time, but then handle them singly. The boundary image is drawn and counted pixel by pixel, and the column-order list is built by a full comparison sort of points that already arrive in row order. On large images with long or noisy outlines this is needless work. Drawing and counting the boundary image should work on whole groups of pixels, and column order should take time linear in points and columns. Images, first positions, counts and both list orders must stay exactly as they are.

The scan computes a 32-bit word, boundary, in which every set bit is a boundary pixel. It then takes that word apart in a while loop, calling visit once per set bit. That suits a list of points, but image_boundary_and_position_length does not want points. It puts each one back into a bit vector with set_pixel_unchecked, increments count by one, and tests position again. The word was already the answer, apart from its alignment in the destination, and the callback's shape throws that away.

The fix is to let scan_boundary hand over the word itself, as visit(x0, y, bits), and to skip the call when the word is 0. Each caller then decides how far to unpack it. I considered keeping the per-pixel scan beside a second word-wise one, but after this change only image_boundary_list_transpose needs single points, so the small bit loop can live there. One scan also leaves a single definition of what a boundary pixel is.

For the boundary image, bit_rows::or_bits already does the unaligned write: it ORs the n lowest bits of a value into the blocks from a given bit index, splitting across a block border when needed. It requires that the blocks hold all n bits. I pass std::bit_width(bits) as n, so the last bit written is always a real boundary pixel. That pixel lies inside the image, and the result has the same width and height, so the write stays inside storage that holds width * height bits. Passing 32 would be wrong, because a group at the end of the last row can reach past the storage. The count becomes a sum of std::popcount, and the position comes from std::countr_zero of the first group. Groups arrive in row order and the lowest bit is the leftmost pixel, so this is the same first pixel as today.

A full 3 by 3 image shows the difference. The present lines call visit eight times, set eight bits singly and end with a count of 8 and position (0, 0). With the new lines there are three calls, carrying the bits 111, 101 and 111, written at bit indices 0, 3 and 6. The popcounts 3, 2 and 3 add up to 8, and the lowest bit of the first group gives (0, 0) again. The clear centre pixel stays clear because or_bits only adds the bits it is given.

Column order is the other place where known structure is ignored. The points come out of the scan in row order, so within any column y already ascends. The present std::sort compares x and then y as if nothing were known, which costs n log n comparisons for n points. A counting pass is enough: count the points per column, turn the counts into start indices with std::exclusive_scan, and place each point at its column's next index. Because points are placed in the order they arrive, those sharing an x keep ascending y, which is exactly the order the old comparison produces.

For the same 3 by 3 image the columns hold 3, 2 and 3 points, so the start indices are 0, 3 and 5. The first three points, (0, 0), (1, 0) and (2, 0), go to indices 0, 3 and 5, then (0, 1) goes to index 1 and (2, 1) to index 6. The finished list is (0, 0), (0, 1), (0, 2), (1, 0), (1, 2), (2, 0), (2, 1), (2, 2), just as the sort gives it.

I size the counters by the largest x among the points rather than by the image's width. That keeps the helper independent of how the scan interprets very large sizes, and an empty list needs no special case: it gets one counter and returns empty. The price is a second list plus one std::size_t per column up to the last one used, where the sort works in place. For a point at x = 65535 the counters take half a megabyte with 64-bit sizes, which I accept. A very wide image with a handful of points could favour the sort, but I do not think that justifies two code paths.

Nothing changes for callers. The outline and perimeter code asks for the list with transpose false and reads its points or its size, and the skeleton code takes only the boundary image. The helpers have internal linkage, and the public signatures stay. The only new header is <numeric>, for std::exclusive_scan.

Tests should compare the boundary image, position and count with a plain neighbour check on widths such as 31, 32, 33 and 40. At width 40 the second row starts at bit 40, so its first group straddles two blocks and exercises the split write. The transposed list should equal the row-order list sorted by (x, y), including an image with empty columns between shapes and one with no set pixel at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 #include "image/bit_rows.hpp"
 #include "huemesh/fatal.hpp"
@@ -11,8 +12,9 @@
 
 constexpr const char* kFatalErrorFile = "src/shape/geometry";
 
-// Calls visit(x, y) for every boundary pixel in row order: a set pixel with at least one of its
-// four side neighbours unset or outside the image. Works on 32 pixels at a time: a pixel is
+// Calls visit(x0, y, bits) in row order for every group of up to 32 pixels that holds a boundary
+// pixel: a set pixel with at least one of its four side neighbours unset or outside the image.
+// Bit j of bits, which is never 0, is set when pixel (x0 + j, y) is a boundary pixel. A pixel is
 // interior when its own bit and the bits of the row shifted left and right and of the rows
 // above and below are all set.
 template <class Visit>
@@ -38,14 +40,24 @@
       const std::uint32_t right = x0 + n < w ? bit_rows::load32(blocks, base + x0 + 1) : cur >> 1;
       const std::uint32_t up = y > 0 ? bit_rows::load32(blocks, base - stride + x0) : 0u;
       const std::uint32_t down = y + 1 < h ? bit_rows::load32(blocks, base + stride + x0) : 0u;
-      std::uint32_t boundary = cur & ~(left & right & up & down);
-      while (boundary != 0) {
-        const auto x = x0 + static_cast<std::size_t>(std::countr_zero(boundary));
-        boundary &= boundary - 1;
-        visit(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-      }
+      const std::uint32_t boundary = cur & ~(left & right & up & down);
+      if (boundary != 0) visit(x0, y, boundary);
     }
   }
+}
+
+// The points, given in row order, in column order. Points of one column keep their order, which
+// is by y already, so counting the points of each column is enough to place them all.
+std::vector<PointI32> to_column_order(const std::vector<PointI32>& points) {
+  std::int32_t last_x = 0;
+  for (const PointI32 p : points) last_x = std::max(last_x, p.x);
+  // next[x] is first the number of points in column x, then the index its next point goes to.
+  std::vector<std::size_t> next(static_cast<std::size_t>(last_x) + 1);
+  for (const PointI32 p : points) ++next[static_cast<std::size_t>(p.x)];
+  std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+  std::vector<PointI32> sorted(points.size());
+  for (const PointI32 p : points) sorted[next[static_cast<std::size_t>(p.x)]++] = p;
+  return sorted;
 }
 
 }  // namespace
@@ -55,11 +67,17 @@
   BinaryImage boundary = BinaryImage::new_w_h(image.width, image.height);
   std::optional<PointI32> position;
   std::uint32_t count = 0;
-  scan_boundary(image, [&](std::int32_t x, std::int32_t y) {
-    // (x, y) lies inside an image of the same size, whose storage holds width * height bits.
-    boundary.set_pixel_unchecked(static_cast<std::size_t>(x), static_cast<std::size_t>(y), true);
-    ++count;
-    if (!position) position = PointI32{x, y};
+  const auto blocks = boundary.pixels.blocks_mut();
+  scan_boundary(image, [&](std::size_t x0, std::size_t y, std::uint32_t bits) {
+    // The set bits lie inside an image of the same size, whose storage holds width * height bits;
+    // bit_width ends the write at the last of them.
+    bit_rows::or_bits(blocks, y * image.width + x0, bits,
+                      static_cast<std::size_t>(std::bit_width(bits)));
+    count += static_cast<std::uint32_t>(std::popcount(bits));
+    if (!position) {
+      const auto x = x0 + static_cast<std::size_t>(std::countr_zero(bits));
+      position = PointI32{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    }
   });
   return {std::move(boundary), position, count};
 }
@@ -71,13 +89,13 @@
 std::vector<PointI32> Shape::image_boundary_list_transpose(const BinaryImage& image,
                                                            bool transpose) {
   std::vector<PointI32> points;
-  scan_boundary(image, [&](std::int32_t x, std::int32_t y) { points.push_back({x, y}); });
-  if (transpose) {
-    // Column order is the row order sorted by (x, y); no two points are equal.
-    std::sort(points.begin(), points.end(), [](PointI32 a, PointI32 b) {
-      return a.x != b.x ? a.x < b.x : a.y < b.y;
-    });
-  }
+  scan_boundary(image, [&](std::size_t x0, std::size_t y, std::uint32_t bits) {
+    for (; bits != 0; bits &= bits - 1) {
+      const auto x = x0 + static_cast<std::size_t>(std::countr_zero(bits));
+      points.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
+    }
+  });
+  if (transpose) return to_column_order(points);
   return points;
 }
 
